The archive mode tests only ever write one compressed entry, called bin\tool, with no attributes. Nothing here shows that permission bits survive next to attribute bits or in stored data. Nor do these tests show that entries in one archive keep separate modes, with the 0644 default applying just to an entry that has none, or that a failed extraction leaves an existing file's mode alone. Please cover these cases. The shared archive helper should also work again after a read-only source when the tests run without root. The existing checks must stay as they are.

The fixture helper `ArchiveOfOne` builds every archive in the same way. It writes one source, gives it a mode, and calls `ArchiveAddFile` with the name `bin\tool`, attributes 0 and block size 1. The flags word of such an entry can therefore hold only the mode flag and the permission bits. Any mistake in combining those bits with something else in the word goes unnoticed by a test built on this helper.

The flags word does have other occupants. The archive header reserves the low twelve bits for attributes through `kArchiveAttributeMask`, sets `kArchiveFlagStored` for data kept without compression, and puts the permission bits at 16 to 24 under `kArchiveFlagMode`. A writer that overwrote one part with another, or a reader that took a stored entry's mode wrongly, would damage a restore without any sign of trouble. These tests are the natural place to pin that down.

The second gap is that there is only ever one entry. The extraction helper passes index 0 to both `ArchiveEntryAt` and `ArchiveExtractFile`, and `FlagsOffset` adds fixed numbers to `data_end`. Real backups hold many files, so what matters is that each entry keeps its own mode. An archive in which a single entry lacks a mode should give the default to that entry alone.

I want the fixture to describe its input as a list. A small `Member` struct holds the name, mode, data, attributes and block size, the last two defaulting to 0 and 1, which are the values used today. `ArchiveOf` takes an archive name and a vector of members and adds them in order. `ArchiveOfOne` becomes a call to it with `bin\tool` and `one.bak`, so its callers keep their signature and get an archive made from the same inputs.

The alternative is to give `ArchiveOfOne` more default parameters for attributes and block size. That would cover the stored case, but not several entries, and I would still need a second helper with the same add loop. Writing the loop out in each new test is worse, because the chmod and the error checks would then be repeated three times.

The present helper has a further weakness that several members would expose at once. It always writes to the path `source` and then applies the requested mode to it. `Source` goes through `WriteBytes`, which opens the path with "wb". If the previous call left that file at 0444, an ordinary user cannot open it for writing, and the helper fails before it reaches the archive. Root does not notice, because root is not held to the permission bits.

I solve this by unlinking `source` before each member is written. Removing a name needs write permission on the directory, not on the file, so a read-only predecessor is no obstacle. On the first member there is nothing to remove, and the failed `unlink` is harmless. I prefer this to a chmod back to a writable mode after the addition, because each source then starts as a new file with nothing carried over from the one before.

`FlagsOffset` needs real arithmetic. Today it returns `data_end + 4 + 4 + 8 + 12`, that is 28 bytes past `data_end`, where the 8 is the length of `bin\tool`. In an archive whose first entry is named `first`, that entry's flags start at `data_end + 25`. Writing four bytes at 28 would hit the last byte of its flags and the start of the next record. The new version walks the records, adding 4, the name's length and 16 for each, and steps back 4 from the end of the requested record.

For the single `bin\tool` entry the walk gives 4 plus 28 minus 4, which is again 28, so calls without an index patch the same word as before. For the second entry of an archive that holds `first` and then `second\longer`, it gives 4 plus 25 plus 33 minus 4, which is 58. I use `at` on the records, so that a layout which failed to parse raises an exception in the test instead of reading past the vector.

The extraction helper gets an index and becomes `Extract`, while `ExtractOnly` forwards index 0 to it. Keeping the old name avoids touching callers that have no interest in the index. The body otherwise keeps its behaviour: it opens the archive, reports the mode through `ArchiveEntryMode`, extracts, and expects a zero error whenever the extraction succeeds.

The first new test writes four members: compressed and stored, each with and without attributes. A compressed source with mode 0555 and attributes 0x21 should give flags 0x116d0021. A stored one with mode 0777 and all twelve attribute bits should give 0x51ff0fff. Under the present helper neither value can arise, since its attributes are 0 and its block size is 1. Each entry is then extracted under umask 077, and its recorded mode, resulting mode and contents are checked.

The second test makes three entries with modes 0750, 0700 and 0440 and clears the flags of the middle one. The expected results are 0750, 0644 and 0440, with `has_mode` false for the middle entry only. The names have different lengths on purpose, so an offset that assumed a fixed name length would patch the wrong bytes. Clearing the word to zero is safe for the data, because these members are compressed and so carry no stored flag to lose.

The third test covers a failed extraction. The reader's header promises that the path stays as it was when an entry cannot be read, and the mode is part of that. I overwrite the first byte of the first entry's bzip2 stream, which breaks its signature. A byte further in might fall in a part of the stream that decoding does not depend on, so the signature is the dependable choice. The existing file at 0640 must keep both its text and its mode.

The same test then extracts the intact second entry over that file and expects 0711, which shows that the damage is confined to one entry. I expect 0 from the failed call, because the helper already treats any other result as a success that must come with a zero error. The attribute expectations stay within `kArchiveAttributeMask`, because I have no firm statement of what the writer does with higher bits. Recording the attributes unchanged within that mask is probably what it does, and the exact flags comparison will confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_reader.h"
@@ -37,29 +38,58 @@
 
 class ArchiveModeTest : public ArchiveTest {
  protected:
+  // A file to archive: its name there, its mode and data, and how it is added.
+  struct Member {
+    std::string name;
+    mode_t mode;
+    std::string data;
+    uint32_t attributes = 0;
+    int block_size = 1;
+  };
+
+  // An archive at archive_name of the members, in their order; its bytes.
+  std::string ArchiveOf(const std::string& archive_name, const std::vector<Member>& members) {
+    Archive* archive = Create(archive_name);
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.name);
+      // The source before this one may be read-only: replaced, not rewritten.
+      unlink(Path("source").c_str());
+      std::string source = Source("source", member.data);
+      EXPECT_EQ(chmod(source.c_str(), member.mode), 0);
+      int error = -1;
+      EXPECT_GT(ArchiveAddFile(archive, source.c_str(), member.name.c_str(), member.attributes, member.block_size,
+                               &error), 0);
+      EXPECT_EQ(error, 0);
+    }
+    Close(archive);
+    return ReadBytes(Path(archive_name));
+  }
+
   // An archive of one file with the given mode; its bytes.
   std::string ArchiveOfOne(mode_t mode, const std::string& data = Text(900, 1)) {
-    std::string source = Source("source", data);
-    EXPECT_EQ(chmod(source.c_str(), mode), 0);
-    Archive* archive = Create("one.bak");
-    int error = -1;
-    EXPECT_GT(ArchiveAddFile(archive, source.c_str(), "bin\\tool", 0, 1, &error), 0);
-    EXPECT_EQ(error, 0);
-    Close(archive);
-    return ReadBytes(Path("one.bak"));
-  }
-
-  // Where the flags of the only entry lie, named "bin\tool".
-  static size_t FlagsOffset(const Layout& layout) { return layout.data_end + 4 + 4 + 8 + 12; }
+    return ArchiveOf("one.bak", {{"bin\\tool", mode, data}});
+  }
+
+  // Where the flags of the entry at index lie: the last word of its record.
+  static size_t FlagsOffset(const Layout& layout, size_t index = 0) {
+    size_t end = layout.data_end + 4;
+    for (size_t i = 0; i <= index; ++i) end += 4 + layout.records.at(i).name.size() + 16;
+    return end - 4;
+  }
 
   // Extracts the only entry of the archive at name to out; 1 on success.
   int ExtractOnly(const std::string& name, const std::string& out, uint32_t* mode, bool* has_mode) {
+    return Extract(name, 0, out, mode, has_mode);
+  }
+
+  // The same for the entry at index.
+  int Extract(const std::string& name, uint32_t index, const std::string& out, uint32_t* mode, bool* has_mode) {
     int error = -1;
     Archive* archive = ArchiveOpenForReading(Path(name).c_str(), 0, &error);
     EXPECT_NE(archive, nullptr);
     if (!archive) return 0;
-    *has_mode = ArchiveEntryMode(ArchiveEntryAt(archive, 0), mode);
-    int ok = ArchiveExtractFile(archive, 0, out.c_str(), &error);
+    *has_mode = ArchiveEntryMode(ArchiveEntryAt(archive, index), mode);
+    int ok = ArchiveExtractFile(archive, index, out.c_str(), &error);
     if (ok) {
       EXPECT_EQ(error, 0);
     }
@@ -89,6 +119,33 @@
   }
 }
 
+// The mode shares the flags with the attributes and the stored flag; none
+// of them disturbs another, and each entry gives back its own mode.
+TEST_F(ArchiveModeTest, ModeStandsBesideAttributesAndStoredFlag) {
+  Umask mask(077);
+  const std::vector<Member> members = {{"packed", 0640, Text(900, 2), 0, 1},
+                                       {"packed-attributes", 0555, Text(900, 3), 0x21, 1},
+                                       {"stored", 0711, Text(900, 4), 0, 0},
+                                       {"stored-attributes", 0777, Text(900, 5), kArchiveAttributeMask, 0}};
+  Layout layout = ParseLayout(ArchiveOf("flags.bak", members), members.size());
+  ASSERT_EQ(layout.records.size(), members.size());
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    SCOPED_TRACE(member.name);
+    uint32_t expected = kArchiveFlagMode | uint32_t{member.mode} << 16 | member.attributes;
+    if (member.block_size == 0) expected |= kArchiveFlagStored;
+    EXPECT_EQ(layout.records[i].flags, expected);
+    uint32_t mode = 0;
+    bool has_mode = false;
+    std::string out = Path("out-" + member.name);
+    ASSERT_EQ(Extract("flags.bak", i, out, &mode, &has_mode), 1);
+    EXPECT_TRUE(has_mode);
+    EXPECT_EQ(mode, member.mode);
+    EXPECT_EQ(ModeOf(out), member.mode);
+    EXPECT_EQ(ReadBytes(out), member.data);
+  }
+}
+
 // A restore by an administrator must not make a setuid program of a file
 // that someone else marked so: only the permission bits are kept.
 TEST_F(ArchiveModeTest, SetuidSetgidAndStickyAreNeitherRecordedNorRestored) {
@@ -142,6 +199,28 @@
   }
 }
 
+// The default is for the entry without a mode alone: its neighbours in the
+// same archive keep theirs.
+TEST_F(ArchiveModeTest, EntriesWithAndWithoutModeShareAnArchive) {
+  Umask mask(077);
+  const std::vector<Member> members = {
+      {"first", 0750, Text(300, 6)}, {"second\\longer", 0700, Text(400, 7)}, {"third", 0440, Text(500, 8)}};
+  std::string bytes = ArchiveOf("mixed.bak", members);
+  SetU32(&bytes, FlagsOffset(ParseLayout(bytes, members.size()), 1), 0);
+  WriteBytes(Path("mixed.bak"), bytes);
+  const mode_t expected[] = {0750, 0644, 0440};
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    uint32_t mode = 0;
+    bool has_mode = false;
+    std::string out = Path("mixed-" + std::to_string(i));
+    ASSERT_EQ(Extract("mixed.bak", i, out, &mode, &has_mode), 1);
+    EXPECT_EQ(has_mode, i != 1);
+    EXPECT_EQ(ModeOf(out), expected[i]);
+    EXPECT_EQ(ReadBytes(out), members[i].data);
+  }
+}
+
 // The mode is set on the file once it is written, not before: an entry
 // whose mode forbids writing still extracts.
 TEST_F(ArchiveModeTest, ReadOnlyModeIsSetAfterTheData) {
@@ -155,4 +234,24 @@
   EXPECT_EQ(ModeOf(out), 0444);
 }
 
+// An entry that cannot be read leaves the file at the path as it was, its
+// mode included; an intact entry of the same archive still replaces both.
+TEST_F(ArchiveModeTest, FailedExtractionLeavesTheModeOfTheFile) {
+  std::string bytes = ArchiveOf("damaged.bak", {{"bad", 0755, Text(900, 9)}, {"good", 0711, Text(900, 10)}});
+  Layout layout = ParseLayout(bytes, 2);
+  ASSERT_EQ(layout.records.size(), 2u);
+  bytes[layout.records[0].data_offset] = '?';  // no longer a bzip2 signature
+  WriteBytes(Path("damaged.bak"), bytes);
+  std::string out = Path("kept");
+  WriteMode(out, "older", 0640);
+  uint32_t mode = 0;
+  bool has_mode = false;
+  EXPECT_EQ(Extract("damaged.bak", 0, out, &mode, &has_mode), 0);
+  EXPECT_EQ(ReadBytes(out), "older");
+  EXPECT_EQ(ModeOf(out), 0640);
+  ASSERT_EQ(Extract("damaged.bak", 1, out, &mode, &has_mode), 1);
+  EXPECT_EQ(ReadBytes(out), Text(900, 10));
+  EXPECT_EQ(ModeOf(out), 0711);
+}
+
 }  // namespace
